The rate change test only covers runs in which the sample rate changes exactly once. Nothing checks that a run with no rate key programs the card once and keeps its start-up rate. Nothing checks that a second change, made later in the same run, also takes effect from the next block without losing audio. Please cover both situations on the type 2 card, with the same checks on time constants, block counts, the displayed rate and the decoded text. The three existing situations must stay covered just as strictly.

The test runs a table of cases, and each case describes exactly one moment at which the rate changes. A `Case` holds a `keys` string, one `pass`, a `firstTc` and a single `changedTc`. The assertions follow that shape: `rateWrites` must have exactly two entries, the first made before any block and the second made after `c.pass` blocks.

This leaves two gaps. The first is the baseline: no case shows that the card is given its time constant just once when nobody touches the rate. The second is repetition. A program that handled the first change correctly but ignored the next one, or lost its place in the recording at the second change, would satisfy the table as it stands.

Neither situation can be added as one more row. A run without keys has no `pass` and no `changedTc`, and the fixed count of `2u` would reject it. A run with two changes needs two passes and two time constants, and its third rate write would fail that same count. The block estimate also knows only `firstBlock` and `laterBlock`, so it cannot describe three stretches at three different rates.

I therefore replace the single change with a list in each case. Each entry says in which pass the Qs are read, how many there are, and which time constant the card must then receive. An empty list is the run without keys. The alternative would be a separate test for each new situation, but both would repeat the command line, the trace reading and the block arithmetic. The checks are the same in every situation; only the number of changes differs.

The present table also states the pass twice, once inside the `keys` string and once in `pass`, so the two could drift apart. With a list, I can build the `--keys` argument from the entries themselves. One Q at pass 40 gives `40:Q`, and three at pass 100 give `100:Q,100:Q,100:Q`, which are the strings the table spells out today. For an empty list I leave the option out altogether, because I do not want the test to depend on how the program treats an empty argument.

The values for the run without keys follow from what the table already holds. The type 2 card starts with 0xEA, which is 234, so the sample period is 22 microseconds. The rate is then 1000000 / 22, or 45454 in integer arithmetic, and that is the figure I expect on screen. Exactly one rate write must appear, with no block started before it.

The run with two changes needs more care, because I want values that do not rest on a guess. The comment gives the formula 256 - (rate / 2 + 1000000) / rate and says that each Q lowers the rate by 1500. What it leaves open is whether a later Q starts from the requested rate or from the rounded rate at which the card really runs. I choose three Qs followed by a single Q, because both readings then agree.

Starting from 45454, three Qs request 40954, and the formula gives a divisor of 24, hence 0xE8, as the existing case with three Qs expects. A fourth Q requests 39454 if the requested rate is carried on, or 40166 if the program continues from the rounded 41666. Both give a divisor of 25, hence 0xE7 and a displayed rate of 40000. One Q followed by three would not be safe in this way: continuing from the rounded 43478 would give 38978 and a divisor of 26, not 25.

The tone matters too. The comment on `signal` puts 789 Hz on bin 5 at the first rate, so one bin is about 157.8 Hz wide there. At 40000 Hz a bin shrinks to about 138.9 Hz, and 789 Hz would sit near 5.68, closer to bin 6. A decoding failure could then come from the choice of signal and not from the rate change. With 750 Hz the tone sits near 4.75, 5.18 and 5.40 at the three rates, always nearest to bin 5, and its largest offset is smaller than the roughly 0.45 of the existing case with three Qs. The comment on `signal` has to say nearest bin, since 750 Hz is not centred on bin 5.

For the timing, I put the first change at pass 40 and the second at pass 95. Forty blocks of 16.5 ms and fifty-five blocks of 18 ms add up to 1.65 s of audio. That is the same moment in the recording as pass 100 at the first rate, which the present case with three Qs already uses. The new case therefore differs in the number of changes and not in where the second one falls within the signal.

The expected number of blocks must now account for each stretch separately. I start with the length of the recording, subtract for each change the audio recorded since the previous one at the rate in force, and divide what remains by the last block length. The allowance of `1 + 122` blocks after the recording and the tolerance of 1.0 stay as they are. With one change this is the same calculation as today: for a recording of 16.51 s and one Q at pass 40, both forms give 40 + 919 + 123, which is 1082.

With two changes the forms differ. For the same 16.51 s, the first two stretches use 0.66 s and 0.99 s, the remaining 14.86 s need 793 blocks of 18.75 ms, and the total is 95 + 793 + 123, or 1011. Treating all 95 blocks as 16.5 ms long would give 1015, which is outside the tolerance. Without keys the total is 1001 + 123, or 1124. The count can thus tell whether the audio goes on correctly after the second change.

What the test should pin down is the complete sequence of rate writes: the start-up value before any block, then each listed change after exactly its number of blocks, and no further write. The size assertion must stay fatal, because the checks after it index into `rateWrites`. The opening comment of the file also speaks of a single key, so I widen it to cover repeated changes and the run without keys.

@@ -1,6 +1,7 @@
-// A sample-rate key in the middle of a run on a 48000 Hz recording: the card is given the new
-// time constant before the next block and runs at its rate from then on, and the audio, now
-// resampled to the new rate, goes on without a gap, so the text still decodes.
+// Sample-rate keys in the middle of a run on a 48000 Hz recording: at each change the card is
+// given the new time constant before the next block and runs at its rate from then on, and the
+// audio, now resampled to the new rate, goes on without a gap, so the text still decodes.
+// Without a key the card keeps the rate it was given at start-up.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
     unsigned value;
 };
 
+// Q keys read in the wait of one pass, and the time constant the card is then given.
+struct KeyedChange {
+    int pass;
+    int qs; // how many are read in that wait
+    unsigned tc;
+};
+
 std::vector<PortAccess> readTrace(const std::string& text)
 {
     std::vector<PortAccess> trace;
@@ -36,27 +44,46 @@
     return trace;
 }
 
+// The --keys option that presses the Qs of the changes; empty when there are none.
+std::string keysOption(const std::vector<KeyedChange>& changes)
+{
+    std::string option;
+    for (const KeyedChange& change : changes) {
+        for (int i = 0; i < change.qs; ++i)
+            option += (option.empty() ? " --keys " : ",") + std::to_string(change.pass) + ":Q";
+    }
+    return option;
+}
+
+// How long the card records one block at a time constant.
+double blockSeconds(unsigned tc)
+{
+    return 750.0 * (256 - tc) / 1e6;
+}
+
 TEST(RateChange, TheCardTakesTheNewRateFromTheNextBlockAndTheTextStillDecodes)
 {
     struct Case {
         const char* name;
         const char* card;
-        const char* signal; // cwgen's speed and tone: bin 5 at the first rate and stride 9
-        const char* keys;
-        int pass; // the pass whose wait reads the keys
-        // The time constants at start-up and after the keys: 256 - (rate / 2 + 1000000) / rate,
+        const char* signal; // cwgen's speed and tone: nearest bin 5 at the first rate and stride 9
+        // The time constants at start-up and after each change: 256 - (rate / 2 + 1000000) / rate,
         // where each Q lowers the rate by 1500.
         unsigned firstTc;
-        unsigned changedTc;
-        const char* shown; // the rate the card then runs at, 1000000 / (256 - tc), on screen
+        std::vector<KeyedChange> changes; // in the order of their passes
+        const char* shown; // the rate the card ends at, 1000000 / (256 - tc), on screen
     };
     const Case cases[] = {
-        {"one Q at pass 40", "A220 I7 D1 T2", "--wpm 20 --tone 789", "40:Q", 40, 0xEA, 0xE9,
-         "43478"},
-        {"three Qs at pass 100", "A220 I7 D1 T2", "--wpm 20 --tone 789", "100:Q,100:Q,100:Q", 100,
-         0xEA, 0xE8, "41666"},
-        {"one Q at pass 40 on a type 4 card", "A220 I7 D1 T4", "--wpm 10 --tone 386", "40:Q", 40,
-         0xD3, 0xD0, "20833"},
+        {"no key", "A220 I7 D1 T2", "--wpm 20 --tone 789", 0xEA, {}, "45454"},
+        {"one Q at pass 40", "A220 I7 D1 T2", "--wpm 20 --tone 789", 0xEA,
+         {{40, 1, 0xE9}}, "43478"},
+        {"three Qs at pass 100", "A220 I7 D1 T2", "--wpm 20 --tone 789", 0xEA,
+         {{100, 3, 0xE8}}, "41666"},
+        // 750 Hz is nearest to bin 5 at all three rates.
+        {"three Qs at pass 40, one more at pass 95", "A220 I7 D1 T2", "--wpm 20 --tone 750", 0xEA,
+         {{40, 3, 0xE8}, {95, 1, 0xE7}}, "40000"},
+        {"one Q at pass 40 on a type 4 card", "A220 I7 D1 T4", "--wpm 10 --tone 386", 0xD3,
+         {{40, 1, 0xD0}}, "20833"},
     };
     const std::string text = "CQ CQ DE TEST = PARIS 73";
     for (const Case& c : cases) {
@@ -70,7 +97,7 @@
         const e2e::RunResult r = e2e::runCommand(
             dir,
             e2e::morsecard() + " --receiver off --headless --input " + quote(file) + " --card " +
-                quote(c.card) + " --keys " + c.keys + " --trace-ports " + quote(trace) +
+                quote(c.card) + keysOption(c.changes) + " --trace-ports " + quote(trace) +
                 " --dump-screen " + quote(screen),
             "-u BLASTER");
         ASSERT_EQ(r.exitCode, 0) << c.name << ": " << r.err;
@@ -101,13 +128,15 @@
                 ++blocks;
             }
         }
-        ASSERT_EQ(rateWrites.size(), 2u) << c.name;
+        ASSERT_EQ(rateWrites.size(), c.changes.size() + 1) << c.name;
         EXPECT_EQ(rateWrites[0].blocksBefore, 0) << c.name;
         EXPECT_EQ(rateWrites[0].tc, c.firstTc) << c.name;
         // The keys of pass p are read in its wait; pass p + 1 programs the rate, then starts
         // its block.
-        EXPECT_EQ(rateWrites[1].blocksBefore, c.pass) << c.name;
-        EXPECT_EQ(rateWrites[1].tc, c.changedTc) << c.name;
+        for (size_t i = 0; i < c.changes.size(); ++i) {
+            EXPECT_EQ(rateWrites[i + 1].blocksBefore, c.changes[i].pass) << c.name;
+            EXPECT_EQ(rateWrites[i + 1].tc, c.changes[i].tc) << c.name;
+        }
 
         // The audio goes on where it was: the run records blocks back to back until the first
         // block that lies wholly past the end of the recording, and 122 blocks of silence
@@ -115,10 +144,17 @@
         // A 16-bit mono WAV file: a header of 44 bytes, then two bytes a sample.
         const double fileSeconds =
             static_cast<double>(e2e::readFile(file).size() - 44) / 2.0 / 48000.0;
-        const double firstBlock = 750.0 * (256 - c.firstTc) / 1e6;
-        const double laterBlock = 750.0 * (256 - c.changedTc) / 1e6;
+        // The blocks up to each change take their audio at the rate in force until then.
+        double secondsLeft = fileSeconds;
+        int blocksSoFar = 0;
+        unsigned tc = c.firstTc;
+        for (const KeyedChange& change : c.changes) {
+            secondsLeft -= (change.pass - blocksSoFar) * blockSeconds(tc);
+            blocksSoFar = change.pass;
+            tc = change.tc;
+        }
         const double expectedBlocks =
-            c.pass + std::ceil((fileSeconds - c.pass * firstBlock) / laterBlock) + 1 + 122;
+            blocksSoFar + std::ceil(secondsLeft / blockSeconds(tc)) + 1 + 122;
         EXPECT_NEAR(blocks, expectedBlocks, 1.0) << c.name;
     }
 }
